The road result test is harder to read than what it checks. The replacement log text is spelled out separately in each override of the rewording view and again in the final check. Walking one case hands back its outcome half as a return value and half through a string parameter. The building of the damaged firmware container also sits in the middle of the server setup. Please tidy this so that the replacement text has one definition, a walk returns its whole outcome, and the setup reads as plain steps. Every existing check must stay exactly as strict.

The test rests on one idea: if every log line shows other words than the window's, the end of the road must still come out right. `RewordedLogView` does the rewording, and the closing loop over `view.history()` confirms that it was complete. Today the text that ties these two ends together, "(a log line)", is a literal in three overrides, in the class comment and in the final `ASSERT_EQ`. Changing the wording in one place and forgetting another would make the test fail for a reason that has nothing to do with the update road.

The three overrides also each do the same work. `appendLog`, `appendInstructions` and `appendLogWithGuidance` all ignore their entry and call `app::ConsoleView::appendLog` with the literal. Only one of them needs to know about rewording. I let `appendLog` do it, with the constant `kRewordedLine`, and have the other two pass their entry to `appendLog`. All three must remain overridden, because `ConsoleView` has its own versions of the other two, and inheriting those would probably let the window's real words into the history.

An example shows that the view behaves the same. Suppose the window logic calls `appendLogWithGuidance` with an entry ending in "Press the Update button ..." and a guidance count of 1. At present the override drops both arguments and stores "(a log line)". Afterwards it forwards the entry to the view's own `appendLog`, which drops it and stores `kRewordedLine`, the same text. In both forms the base class receives one call to `appendLog`, so the history gains the same content and the guidance count still plays no part.

The second awkwardness is the shape of `walk`. It returns a `cli::RoadResult`, yet the serial that the road learns on the way comes back through a `std::string&` parameter. The test therefore has to declare an empty string first and pass it in, and the call does not say which argument is an output. The result and the serial are both outcomes of one walk, so I put them in a small struct, `Walked`, and return that.

The view stays a parameter, although it would be tempting to create it inside `walk` and return the log lines in `Walked` as well. The window is a local of `walk`, so today the test reads the history only after the window has been destroyed. Copying the history just before the return would miss any line written during that destruction, which would quietly narrow the final check. Moving the view itself out is no option either, because `ConsoleView` holds a mutex. Leaving the view with the caller keeps the moment of the check where it is.

The `serialKnown` callback now writes to `walked.serial` instead of the caller's string. `walked` is declared before the lambda captures it and lives until `walk` returns, so the reference is valid for the whole call to `walkUpdateRoad`. The result of that call is assigned to `walked.result`, and then the struct is returned. At the call site a structured binding names the two members `result` and `serial`, so the expectations on the exit code, the text, the `programmed` flag and the serial keep their present wording. The headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

The early return needs the same care. When `server.start(0)` fails, `walk` now returns a result of -1 with "the stand-in server did not start" and leaves the serial empty. The new form returns the same three values plus an explicit empty serial. The exit code expectation still prints that message when it fails, and the check for a non-empty serial still fails too, so a server that cannot start is reported as it is today.

The third point is the block under `c.badImageB`. It builds a second image, damages it, creates a folder and writes a container, all between the declaration of the options and the start of the server. I move this into `writeContainerWithBadImageB`, whose name and comment say what the file contains. The assignment of `options.catalogueFolder` stays in `walk`, because that is the step that points the server at the folder. The temporary folders also stay in `walk`, declared before the server, so they still outlive it.

The damage itself must not change. The present code flips the lowest bit of the character just before the first newline of image B. If the first record ended in "3", that character would become "2", and everything after it would stay intact. The helper applies the same expression to the same sample image and writes to the same path, "AK02/dual.hex", with image A untouched. When `badImageB` is false, the helper is not called and the options keep their default catalogue, as now.

No new test is needed, since this only rearranges the support code of an existing one. What has to be preserved is the strictness of the checks: the loop still compares every history line with the replacement text and stops at the first mismatch, and each case is still traced by its name. Nothing outside the test has to change, because the helper, the struct and the constant sit beside `walk` and serve only this test.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A console view whose log pane shows other words than the window's: every entry becomes "(a log line)".
+// What every entry of the log pane reads once RewordedLogView has rewritten it.
+constexpr const char* kRewordedLine = "(a log line)";
+
+// A console view whose log pane shows other words than the window's: every entry becomes kRewordedLine.
 class RewordedLogView final : public app::ConsoleView {
 public:
     RewordedLogView() : app::ConsoleView(nullptr, false) {}
-    void appendLog(const std::string&) override { app::ConsoleView::appendLog("(a log line)"); }
-    void appendInstructions(const std::string&) override { app::ConsoleView::appendLog("(a log line)"); }
-    void appendLogWithGuidance(const std::string&, std::size_t) override {
-        app::ConsoleView::appendLog("(a log line)");
-    }
+    void appendLog(const std::string&) override { app::ConsoleView::appendLog(kRewordedLine); }
+    void appendInstructions(const std::string& entry) override { appendLog(entry); }
+    void appendLogWithGuidance(const std::string& entry, std::size_t) override { appendLog(entry); }
 };
 
 struct Case {
@@ -38,19 +39,31 @@
     bool programmed;
 };
 
-cli::RoadResult walk(const Case& c, RewordedLogView& view, std::string& serial) {
+// What one walk of the road left behind.
+struct Walked {
+    cli::RoadResult result;
+    std::string serial;  // as the road reported it; empty when it never did
+};
+
+// Writes a container whose image A is sound and whose image B has a damaged first record.
+void writeContainerWithBadImageB(const testsupport::TempDir& catalogue) {
+    const std::string imageA = sim::sampleImage(sim::SampleImageId::ak03Target0).hexText;
+    std::string imageB = sim::sampleImage(sim::SampleImageId::ak03Target1).hexText;
+    imageB[imageB.find('\n') - 1] ^= 0x01;
+    std::filesystem::create_directories(catalogue.file("AK02"));
+    std::ofstream(catalogue.file("AK02/dual.hex"), std::ios::binary)
+        << sim::firmwareContainer(imageA, imageB);
+}
+
+Walked walk(const Case& c, RewordedLogView& view) {
     testsupport::TempDir catalogue, images;
     sim::SupportServerOptions options;
     if (c.badImageB) {
-        std::string badB = sim::sampleImage(sim::SampleImageId::ak03Target1).hexText;
-        badB[badB.find('\n') - 1] ^= 0x01;
-        std::filesystem::create_directories(catalogue.file("AK02"));
-        std::ofstream(catalogue.file("AK02/dual.hex"), std::ios::binary)
-            << sim::firmwareContainer(sim::sampleImage(sim::SampleImageId::ak03Target0).hexText, badB);
+        writeContainerWithBadImageB(catalogue);
         options.catalogueFolder = catalogue.path();
     }
     sim::SupportServer server(options);
-    if (!server.start(0)) return cli::RoadResult{-1, "the stand-in server did not start", false};
+    if (!server.start(0)) return {{-1, "the stand-in server did not start", false}, ""};
     auto box = sim::makePresetBox(c.preset);
     box->setResetOffBusMs(20);
     app::UpdaterSetup setup;
@@ -61,8 +74,10 @@
     window->logic().onWindowCreated();
     window->logic().keepTempImagePaths({images.file("temp1.bin"), images.file("temp2.bin")});
     cli::RoadRequest request;
-    request.serialKnown = [&](const std::string& known) { serial = known; };
-    return cli::walkUpdateRoad(view, *window, request, [](const std::string&) {});
+    Walked walked;
+    request.serialKnown = [&](const std::string& known) { walked.serial = known; };
+    walked.result = cli::walkUpdateRoad(view, *window, request, [](const std::string&) {});
+    return walked;
 }
 
 TEST(RoadResult, TheExitCodeAndCauseComeFromTheRoadsEndNotFromTheLog) {
@@ -75,14 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RewordedLogView view;
-        std::string serial;
-        const cli::RoadResult result = walk(c, view, serial);
+        const auto [result, serial] = walk(c, view);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.text;
         EXPECT_NE(result.text.find(c.words), std::string::npos) << result.text;
         EXPECT_EQ(result.programmed, c.programmed) << result.text;
         EXPECT_FALSE(serial.empty()) << "a refused box's serial is known too (the fleet board shows it)";
         // The log said none of the window's words: the outcome alone carried the road's end.
-        for (const std::string& line : view.history()) ASSERT_EQ(line, "(a log line)");
+        for (const std::string& line : view.history()) ASSERT_EQ(line, kRewordedLine);
     }
 }
 
